The sample account is meant to remove every to-do, step or file that holds the id it is asked to delete, but the deletion tests give each id to one record. Code that stopped after the first match would pass them unnoticed.

Please cover deletion of to-dos, steps and files when two records under the same to-do, or two to-dos, share the id. For steps and files, a record with that id under another to-do must survive. For files, also check whose bytes are read while both exist. Existing checks must stay as strict as they are.

The weakness shows most clearly in deleteStep(). It calls m_s.deleteStep("3", "s2"), gathers the ids that are left under to-do 3 and expects s1 and s3. In that state s2 is held once, so the expected result is the same whether the operation removes every match or only the first one. The two misses that follow in the same test say nothing about this either, because they match no step at all.

DemoState documents the stronger rule. Its declarations say that deleteTask, deleteStep and deleteFile remove every record with the id, the last two among those stored under the given to-do id, and that fileData gives the bytes of the first file with the id. I take those statements as the contract and pin them down, without adding any expectation of my own about how the operations work inside.

The state needed for this can't come from the operations themselves. New ids are drawn from a counter that only goes up, so adding two files gives two different ids. The collections in DemoState are public members, however, so a test can append a second record with a chosen id directly. I do that in the three new tests, and I say so in the comment at the top of the file, because a reader who knows the counter would otherwise wonder where the second record comes from.

For steps, I build a TaskStep called twin with the id s2 and append it under to-do 3. The sequence of ids there is then s1, s2, s3, s2. Removing every match leaves s1 and s3. Removing only the first match would leave s1, s3 and s2, and the comparison with s1 and s3 would fail. With the present check the input is s1, s2, s3, and both behaviours leave s1 and s3, so the mistake goes unseen.

The opposite mistake is worth catching in the same test. A deletion that removed s2 wherever it occurs would also satisfy the check on to-do 3. I therefore append the twin under to-do 9 as well, copy that to-do's steps before the deletion and compare them afterwards. I compare with a copy instead of a written list of ids, so the test doesn't depend on how many steps to-do 9 has in the sample.

Files need one more observation, because each stored file has bytes beside its record. I add a.txt with the bytes "first" and b.txt with the bytes "other" under 999, which get the ids 501 and 502 on a fresh account. Then I store the record of a.txt again with the bytes "second", so the ids read 501, 502, 501. While both holders of 501 are there, fileData has to return "first". Different bytes are essential here, since equal ones couldn't show which entry was read.

After deleteFile("999", "501") the only record left under 999 must be the one for b.txt, and the bytes for 501 must be empty. If only the first holder had been removed, the list would still contain a second record and fileData would return "second", so both checks would notice it. A third copy with the bytes "elsewhere" sits under to-do 1, and both its record and its bytes must still be readable afterwards.

For to-dos there is a single collection, so no second owner has to be kept safe. I copy to-do 3, give the copy another title and append it, which makes 34 entries out of the 33 in the sample. After deleteTask("3") the ids must equal the earlier ones without "3". Comparing the whole sequence is better than only looking for to-do 3, because it also shows that the other to-dos are all there and in their old order. The steps filed under "3" must still number three, as the contract says that steps outlive their to-do.

The copy of to-do 3 matters for a technical reason too. taskWithID returns a pointer into the vector, and appending may move the elements. Taking a TodoTask by value before push_back keeps the test from holding a pointer that has gone stale. The steps and files have no such problem, because the records I append there are separate local objects.

All three tests want to state which ids a collection holds, and the present code has that loop in taskIDs and again in deleteStep(). Writing it out once more for files and steps would be clumsy, so I put it into a small template, idsOf, that works for any record with an id. taskIDs then calls it for s.tasks, and deleteStep() compares idsOf(m_s.stepsOf("3")) directly. The result is the same QStringList in the same order, so neither check becomes weaker.

I considered adding the second records to the tests that are already there. That would save some setup, but deleteStep() and deleteTaskKeepsStepsAndFiles() each state a plain case now, and a failure would no longer tell whether the ordinary deletion or the doubled id was at fault. Separate tests give a failure a clear name. I also leave out changing a record whose id is held twice: DemoState promises nothing definite about that, so an expectation there would be a guess.

What the tests have to pin down is thus narrow: every holder under the addressed to-do goes, holders elsewhere stay, and reading a file takes the first holder. Each test also checks the doubled state before it deletes, by the sequence of ids for files and by the number of entries for steps and to-dos. Without that, a mistake in the setup could turn the case back into an ordinary deletion without anyone noticing.

@@ -5,8 +5,10 @@
  * and don't depend on each other's order. Stamps can't be known in advance, so they are checked to
  * lie between that start time and a second reading taken after the call. The patch tests encode
  * values to JSON and compare key by key, which lets a table row state both field input and outcome
- * as text. Many expected numbers rest on the sample data (33 to-dos, five own lists, one shared
- * list 106 owned by 301, new ids from 501), so changing the sample means changing them here too.
+ * as text. The counter never gives the same id twice, so tests of records that share an id put the
+ * second one into the state by hand. Many expected numbers rest on the sample data (33 to-dos, five
+ * own lists, one shared list 106 owned by 301, new ids from 501), so changing the sample means
+ * changing them here too.
  */
 #include "support/TestEnv.h"
 
@@ -32,14 +34,20 @@
     return it == s.tasks.end() ? nullptr : &*it;
 }
 
-// Keeps the stored order, so comparing two of these lists also shows that the surviving to-dos
-// were not rearranged.
+// Works for any record with an id. Keeps the stored order and names an id as often as it is held,
+// so comparing two of these lists also shows that the surviving records were not rearranged.
+template <typename Record>
+QStringList idsOf(const std::vector<Record>& records)
+{
+    QStringList out;
+    for (const Record& r : records)
+        out << r.id.value;
+    return out;
+}
+
 QStringList taskIDs(const DemoState& s)
 {
-    QStringList out;
-    for (const TodoTask& t : s.tasks)
-        out << t.id.value;
-    return out;
+    return idsOf(s.tasks);
 }
 
 // Takes its list by value and drops every occurrence of each id in gone, leaving the order of the
@@ -597,6 +605,25 @@
         QCOMPARE(m_s.filesOf("999"), std::vector<TaskFile>{g});
     }
 
+    void deleteFileHeldTwice()
+    {
+        const TaskFile a = m_s.addFile("999", "a.txt", "text/plain", "first");
+        const TaskFile b = m_s.addFile("999", "b.txt", "text/plain", "other");
+        // The same record again with other bytes, once behind b and once under another to-do. The
+        // bytes tell the three holders of 501 apart.
+        m_s.files["999"].push_back(DemoState::StoredFile{a, "second"});
+        m_s.files["1"].push_back(DemoState::StoredFile{a, "elsewhere"});
+        QCOMPARE(idsOf(m_s.filesOf("999")), QStringList({"501", "502", "501"}));
+        QCOMPARE(m_s.fileData("999", "501"), QByteArray("first"));
+
+        // Both holders under 999 go. Had the second one stayed, its bytes would be found now.
+        m_s.deleteFile("999", "501");
+        QCOMPARE(m_s.filesOf("999"), std::vector<TaskFile>{b});
+        QCOMPARE(m_s.fileData("999", "501"), QByteArray());
+        QCOMPARE(m_s.filesOf("1"), std::vector<TaskFile>{a});
+        QCOMPARE(m_s.fileData("1", "501"), QByteArray("elsewhere"));
+    }
+
     // ---- steps ----
 
     void addStepUnderAnyTodo()
@@ -680,10 +707,7 @@
     void deleteStep()
     {
         m_s.deleteStep("3", "s2");
-        QStringList left;
-        for (const TaskStep& st : m_s.stepsOf("3"))
-            left << st.id.value;
-        QCOMPARE(left, QStringList({"s1", "s3"}));
+        QCOMPARE(idsOf(m_s.stepsOf("3")), QStringList({"s1", "s3"}));
         // Two misses follow: a to-do without that step, and a step id that to-do 3 doesn't have.
         // Comparing the steps of all to-dos would also reveal an empty entry left behind by the
         // lookup.
@@ -691,6 +715,21 @@
         m_s.deleteStep("1", "s1");
         m_s.deleteStep("3", "s9");
         QCOMPARE(m_s.steps, before);
+    }
+
+    void deleteStepHeldTwice()
+    {
+        // To-do 3 has a step s2 already, so the twin is the second one with that id there. To-do 9
+        // gets it too, to show that the deletion stays within the to-do it names.
+        const TaskStep twin{FlexibleID("s2"), "Twin", std::nullopt, 9};
+        m_s.steps["3"].push_back(twin);
+        m_s.steps["9"].push_back(twin);
+        QCOMPARE(m_s.stepsOf("3").size(), std::size_t(4));
+        const auto others = m_s.stepsOf("9");
+
+        m_s.deleteStep("3", "s2");
+        QCOMPARE(idsOf(m_s.stepsOf("3")), QStringList({"s1", "s3"}));
+        QCOMPARE(m_s.stepsOf("9"), others);
     }
 
     void deleteTaskKeepsStepsAndFiles()
@@ -707,6 +746,21 @@
         // Deleting the same id again finds nothing and must leave the other to-dos as they are.
         m_s.deleteTask("3");
         QCOMPARE(m_s.tasks, before);
+    }
+
+    void deleteTaskHeldTwice()
+    {
+        const QStringList before = taskIDs(m_s);
+        // A copy and not the pointer, which push_back() may leave stale.
+        TodoTask twin = *taskWithID(m_s, "3");
+        twin.title = "Twin";
+        m_s.tasks.push_back(twin);
+        QCOMPARE(m_s.tasks.size(), std::size_t(34));
+
+        // Both to-dos go, the others keep their order, and the steps filed under the id stay.
+        m_s.deleteTask("3");
+        QCOMPARE(taskIDs(m_s), without(before, {"3"}));
+        QCOMPARE(m_s.stepsOf("3").size(), std::size_t(3));
     }
 
     void completedNewestFirstKeepingTies()
